A URL pasted as the replacement host, such as "https://staging.example/", is accepted at replay and sent whole as the Host header, which servers will not recognise. Refuse a host that carries a scheme, user, path or query, and say which host to give instead.

host_header_rule refuses an empty host and any byte that is a blank, a control character or 0x7f. Everything else goes unchanged into rule->value under the name Host. So "https://staging.example/" passes, and the rule carries the value "https://staging.example/". A server that picks a site by its Host probably answers such a request with an error or a default site, and the replay then measures the wrong thing without saying why.

I considered quietly reducing the URL to its host. That would hide the fact that the scheme and path have no effect here, and a user who gives a path may expect it to count. Refusing with a message that names the usable part is clearer and costs the user one more try. The function already reports through error, and replay_options.cc already passes a string for it, so no signature has to change.

To find the usable part, I skip a leading scheme, stop at the first '/', '?' or '#', and drop anything up to the last '@'. If the result differs from the input, the input is more than a host. A "://" counts as the end of a scheme only when its first slash is also the first of those three delimiters; otherwise "a.example/?u=http://b" would suggest "b" rather than "a.example". For "/x" no host remains, so the message leaves the suggestion out. The check belongs after the loop over the characters, so that the suggested text holds no control character and needs no escaping.

"staging.example:8443", which the engine test uses, comes back whole and still fills the rule, and so does "[::1]:8080". By contrast, "https://user@staging.example:8443/x" now returns false with 'staging.example:8443' as the suggestion. A test should pin down both accepted forms, a URL, a bare trailing slash and the "/x" case. parse_header_rule is a separate function and I leave it alone, because an explicit header rule is probably the place for someone who wants an odd Host on purpose.

@@ -31,6 +31,18 @@
   if (first == std::string::npos) return "";
   size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The host and port within a URL: "https://user@a.example:8443/x" gives "a.example:8443". Text that
+// is only a host comes back whole.
+std::string host_part(const std::string &text) {
+  size_t start = 0;
+  size_t scheme = text.find("://");
+  // A "://" further on, as in "a.example/?u=http://b", ends no scheme.
+  if (scheme != std::string::npos && text.find_first_of("/?#") == scheme + 1) start = scheme + 3;
+  std::string part = text.substr(start, text.find_first_of("/?#", start) - start);
+  size_t user = part.rfind('@');
+  return user == std::string::npos ? part : part.substr(user + 1);
 }
 
 // Returns false so that a caller can write return fail(...) in one step.
@@ -94,6 +106,11 @@
   for (unsigned char c : host)
     if (c <= ' ' || c == 0x7f)
       return fail(error, "a host name holds no blank or control character");
+  // A pasted URL would be sent whole as the Host, so the message names the part to give instead.
+  std::string part = host_part(host);
+  if (part != host)
+    return fail(error, "a host name holds no scheme, user, path or query" +
+                           (part.empty() ? std::string() : " (did you mean '" + part + "'?)"));
   rule->name = "Host";
   rule->value = host;
   rule->remove = false;
